When some solver tests fail, the output does not say which position the solver got wrong. The test of few-chip positions prints only the neighbourhood type, the random test prints only the round number, and the test of rule-breaking positions prints nothing of its own. An Unknown answer also does not show whether the solver gave up or refused the position as faulty. In these three tests, a failure should name the answer, the type and any reported fault, and give the laid chips in a form that can be copied into a new test. What is checked must not change.

The solver tests go through several positions in loops, and a failing check inside a loop is only as useful as the message streamed into it. In the few-chip test the status check streams `c.type`, and the `CompletionProblem` check after it streams nothing. In the random test the checks stream `round`. In the rule-breaking test neither check streams anything, so a failure there does not say which of `twice`, `border` and `stock` was being solved.

`SolveStatus` makes this worse. It is an enum class, and its header declares no printer for it, so gtest cannot show the value by name. The file already has `Name` for this purpose, but these three loops do not use it. Unknown is also ambiguous: `SolveResult` documents that the status is Unknown both when the solver gives up and when `CheckPosition` finds a broken invariant, and only `fault` separates the two. For the few-chip and random tests these are very different failures, because the first points at the search and the second at the position that the test built.

What I want in the message is the position itself. A round number can be reproduced, because the generator is seeded, but getting the position back means replaying the earlier rounds with a debugger or a temporary print. The tests already build small positions with `Laid`, which takes pairs of cell and code, so I print the board in exactly that form. `LaidText` visits the 64 playable cells in index order and writes every non-zero entry. A NeutralCell would come out as 777, and `LayMove` accepts that value. For a sound position the stock follows from the board, so the text is enough to rebuild both.

`Report` puts the status name and the type in front of that text and adds the fault's kind, cell, chip and value when there is a fault. I print the kind as its number: a second table of names in the test would have to follow the enum in `position_check.h`, and the number can be looked up there. A `PrintTo` overload for `SolveStatus` would be an alternative, but it would only give the status its name. The type, the position and the fault would still be missing.

In the few-chip and random loops I use `SCOPED_TRACE` right after the solver returns. Several checks follow in the same iteration, and the trace is attached to any of them that fails, including the `CompletionProblem` check that has no message today. The price is that the string is built on every iteration, which is negligible next to a solve. The streamed `c.type` becomes redundant, because the report contains the type, while the `round` messages stay because they still help to find the iteration.

In the rule-breaking loop the board text alone is not enough. The `border` position has its bad value in the ring at `board[0][3]`, and the `stock` position has only a wrong stock entry. Both have an empty playfield, so both print as `Laid({})`. I therefore pair each position with a short description, in the same style as the dead positions with their `why`, and stream that description before the report in both checks. The positions, their order and the two expectations remain as they are.

Take a type 4 position with chip 342 on cell 5 and chip 131 on cell 11, and suppose the solver wrongly answers Impossible. Today the test's own message is just `4`. With the change the trace reads `Impossible for type 4, Laid({{5, 342}, {11, 131}})`. If the solver wrongly answered Impossible for the `border` position and reported no fault, today there is no message from the test at all, whereas afterwards it reads `a value on the border: Impossible for type 4, Laid({})`.

No solver limit, seed or expected value changes, so a passing run still passes for the same reasons. I do not add a test for the helpers, since they only format text and no check depends on their output. The one property to preserve is that the board text remains a valid `Laid` call, including for an empty playfield, and the separator handling in `LaidText` takes care of that.

@@ -32,6 +32,29 @@
 
 const char* Name(SolveStatus s) {
     return s == SolveStatus::Solved ? "Solved" : s == SolveStatus::Impossible ? "Impossible" : "Unknown";
+}
+
+// The position as a call of Laid, so that a failing one can be copied into a test.
+std::string LaidText(const TestPosition& p) {
+    std::string chips;
+    for (int c = 0; c < 64; ++c) {
+        const int v = Cell(p.board, CellX(c), CellY(c));
+        if (v == 0) continue;
+        if (!chips.empty()) chips += ", ";
+        chips += "{" + std::to_string(c) + ", " + std::to_string(v) + "}";
+    }
+    return "Laid({" + chips + "})";
+}
+
+// The solver's answer and the position it was given, for the message of a
+// failed check.  A fault tells a refused position from a search that gave up.
+std::string Report(int type, const TestPosition& p, const SolveResult& r) {
+    std::string text = std::string(Name(r.status)) + " for type " + std::to_string(type) + ", " + LaidText(p);
+    if (r.fault)
+        text += "; fault kind " + std::to_string(static_cast<int>(r.fault.kind)) + ", cell " +
+                std::to_string(r.fault.cell) + ", chip " + std::to_string(r.fault.chip) + ", value " +
+                std::to_string(r.fault.value);
+    return text;
 }
 
 struct LiftCase {
@@ -200,7 +223,8 @@
     };
     for (const Case& c : cases) {
         const SolveResult r = SolvePosition(c.type, c.position.board, c.position.stock);
-        ASSERT_EQ(r.status, SolveStatus::Solved) << c.type;
+        SCOPED_TRACE(Report(c.type, c.position, r));
+        ASSERT_EQ(r.status, SolveStatus::Solved);
         EXPECT_EQ(CompletionProblem(c.type, c.position.board, c.position.stock, r), "");
     }
 }
@@ -223,6 +247,7 @@
             for (int lift = 0; lift < 36; ++lift) LiftMove(p.board, p.stock, static_cast<int>(rng() % 64));
         }
         const SolveResult r = SolvePosition(type, p.board, p.stock, limits);
+        SCOPED_TRACE(Report(type, p, r));
         ASSERT_NE(r.status, SolveStatus::Unknown) << round;
         if (!game) {
             EXPECT_EQ(r.status, SolveStatus::Solved) << round;
@@ -296,10 +321,16 @@
     border.board[0][3] = 222;
     TestPosition stock;
     stock.stock[7] = UsedChip;
-    for (TestPosition* p : {&twice, &border, &stock}) {
-        const SolveResult r = SolvePosition(4, p->board, p->stock);
-        EXPECT_EQ(r.status, SolveStatus::Unknown);
-        EXPECT_TRUE(r.fault);
+    struct Case {
+        const char* why;
+        const TestPosition* position;
+    };
+    // The border and the stock do not show in the report's board, so each case says what is wrong.
+    for (const Case& c : {Case{"a chip on two cells", &twice}, Case{"a value on the border", &border},
+                          Case{"a used chip on no cell", &stock}}) {
+        const SolveResult r = SolvePosition(4, c.position->board, c.position->stock);
+        EXPECT_EQ(r.status, SolveStatus::Unknown) << c.why << ": " << Report(4, *c.position, r);
+        EXPECT_TRUE(r.fault) << c.why << ": " << Report(4, *c.position, r);
     }
 }
 
